The pacing part of `runScreensLoop` is hard to read. Moments and durations are mixed under short names, the smaller wait is picked by two hand-written comparisons, and the rules for unpaced, unseen and not-yet-due screens are nested inside the drawing loop, with one comment far above them. The conversion from microseconds to milliseconds is also written out twice. Please tidy the style and the comments so that each rule reads in one place and in clear terms. Nothing may change for the hosts: same frames, steps, waits, seeds and order of calls.

This is a matter of code style and comment text, not of behaviour. The loop works as it stands, but the middle of `runScreensLoop` takes more effort to follow than its rules deserve. It answers two questions at once: whether a screen draws in this turn, and how long the loop may sleep if no screen does.

Today the body fetches the screen and sets `int steps = 1`, then enters an `options.paced` block that either overwrites `steps` or leaves through one of two `continue` statements. Each exit lowers `wait` with its own ternary. The unseen case writes `unseenLookMicroseconds < wait ? unseenLookMicroseconds : wait`, and the not-due case first turns the moment `due` into a duration `until` and then repeats the same pattern. A reader has to confirm that both are plain minimums, and has to notice that `due` is a point on the clock while `wait` is a length of time.

The type that `nextFrame` returns already has the right shape. A `PaceDecision` carries the steps to take or, when there are none, the moment to ask again. An unpaced screen is simply one step, and an unseen screen is zero steps with a moment `unseenLookMicroseconds` after `now`. I can therefore put all three rules in a small helper, `decideFrame`, that returns a `PaceDecision`, and the loop then has only one kind of answer to handle. A new struct for this would only duplicate the existing one.

With that, the loop can keep moments throughout. `askAgain` is the earliest moment at which any screen wants to be asked, lowered with `std::min`, and it becomes a duration once, where `waitFor` is called. The clamp to zero for a moment that has already passed moves there too. This is equivalent, because clamping each difference and taking the smallest gives the same result as taking the smallest moment and clamping its difference.

Take a turn with `now` at 5000000 and two paced screens, the first unseen and the second to be asked again at 5010000. Under the present lines `wait` goes from `UINT64_MAX` to 100000 and then to 10000. Under the new lines `askAgain` goes from `UINT64_MAX` to 5100000 and then to 5010000, and the call passes 10000. If the second screen's moment were 4999000 instead, `until` is 0 today, and the new expression also gives 0, because `askAgain` is not greater than `now`.

Starting from `unseenLookMicroseconds` in every case would look simpler, but it would be wrong. A visible screen whose least frame interval is longer than 100000 microseconds may be due later than that, and the loop would then wake early. So `UINT64_MAX` stays as the start when there are screens, and only an empty set starts at `now + unseenLookMicroseconds`. That start value never reaches `waitFor` while there are screens: a screen either draws, in which case the loop does not wait, or lowers `askAgain`.

The order of the questions matters and has to survive. The loop still fetches the screen first. An unpaced run must not call `canBeSeen` at all, and a paced run must not touch the pace of an unseen screen, neither its `leastFrameMicroseconds` nor through `nextFrame`. `decideFrame` keeps exactly that order. I pass it `screen.pace` rather than letting it look the screen up again, so `host.screen(index)` is still called once per screen in a turn. The helper's comment states the rule about unseen screens, which the present text does not spell out.

The second small repetition is the division by `1000u`, once in `frameTimeAt` and once in `seedFromClock`. I give it a name, `wholeMilliseconds`, so that both places say what they want instead of how it is computed. A reading of 1234567 microseconds gives 1234 in both places, before and after. The cast to 32 bits stays in `seedFromClock`, since only the seed is narrowed and the frame's time keeps its 64 bits.

Both helpers go into unnamed namespaces, so nothing new is offered to the hosts, and the public functions keep their signatures. The Wayland host calls `runScreensLoop` directly, while the Win32 and X11 hosts come in through `runFrameLoop`, and none of them needs to change. The only new include is `<algorithm>`, for `std::min`. I also keep a local `steps` after the decision, so the rest of the loop body goes on using the name it has today.

Because no result changes, the existing loop tests should hold without being touched. If I wanted to pin one thing down further, it would be the wait of a turn that draws nothing: 100000 microseconds with no screens, the same with only unseen screens, and the shorter remaining time when a visible screen is due sooner. The case of a screen due later than 100000 microseconds is worth including as well, since a careless simplification would break it first.

@@ -1,5 +1,6 @@
 #include "hosts/common/frame_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -8,9 +9,18 @@
 #include "hosts/common/frame_pace.h"
 #include "platform/clock.h"
 
+namespace {
+
+// A reading of the monotonic clock in whole milliseconds, the unit of frame times and seeds.
+std::uint64_t wholeMilliseconds(std::uint64_t microseconds) {
+    return microseconds / 1000u;
+}
+
+} // namespace
+
 FrameTime frameTimeAt(std::uint64_t microseconds) {
     FrameTime time;
-    time.milliseconds = microseconds / 1000u;
+    time.milliseconds = wholeMilliseconds(microseconds);
     LocalTime local{};
     if (localTimeOfDay(local)) {
         time.localTime = local;
@@ -23,7 +33,7 @@
 }
 
 void seedFromClock(SaverRun& run) {
-    seedRandom(run.random, static_cast<std::uint32_t>(monotonicMicroseconds() / 1000u));
+    seedRandom(run.random, static_cast<std::uint32_t>(wholeMilliseconds(monotonicMicroseconds())));
 }
 
 namespace {
@@ -49,6 +59,22 @@
     LoopScreen only;
 };
 
+// What a screen does in the turn that began at `now`: the steps of its frame, or no steps and
+// the moment to ask it again.
+PaceDecision decideFrame(ScreensLoopHost& host, int index, FramePace& pace,
+                         const LoopOptions& options, std::uint64_t now) {
+    // Unpaced, every screen draws a frame of one step, seen or not.
+    if (!options.paced) {
+        return {1, 0};
+    }
+    // The pace of an unseen screen is left alone until the screen can be seen again.
+    if (!host.canBeSeen(index)) {
+        return {0, now + unseenLookMicroseconds};
+    }
+    pace.leastFrameMicroseconds = options.leastFrameMicroseconds;
+    return nextFrame(pace, now);
+}
+
 } // namespace
 
 void runFrameLoop(LoopHost& host, SaverRun& run, const FrameViews& views,
@@ -62,30 +88,21 @@
     while (host.takeEvents()) {
         const std::uint64_t now = monotonicMicroseconds();
         const int count = host.screenCount();
-        // A turn that draws nothing waits until the first screen is due; unseen screens, and
-        // none at all, are looked at again as often as unseenLookMicroseconds says.
-        std::uint64_t wait = count == 0 ? unseenLookMicroseconds : UINT64_MAX;
+        // The earliest moment at which a screen is to be asked again; a turn that draws nothing
+        // waits until then. With no screens at all the loop looks again as it does for an
+        // unseen one.
+        std::uint64_t askAgain = count == 0 ? now + unseenLookMicroseconds : UINT64_MAX;
         // Read once, by the first screen that draws: every screen shows the turn's one moment.
         std::optional<FrameTime> time;
         bool drew = false;
         for (int index = 0; index < count; ++index) {
             LoopScreen& screen = host.screen(index);
-            int steps = 1;
-            if (options.paced) {
-                if (!host.canBeSeen(index)) {
-                    wait = unseenLookMicroseconds < wait ? unseenLookMicroseconds : wait;
-                    continue;
-                }
-                screen.pace.leastFrameMicroseconds = options.leastFrameMicroseconds;
-                const PaceDecision decision = nextFrame(screen.pace, now);
-                if (decision.steps == 0) {
-                    const std::uint64_t due = decision.askAgainMicroseconds;
-                    const std::uint64_t until = due > now ? due - now : 0;
-                    wait = until < wait ? until : wait;
-                    continue;
-                }
-                steps = decision.steps;
+            const PaceDecision decision = decideFrame(host, index, screen.pace, options, now);
+            if (decision.steps == 0) {
+                askAgain = std::min(askAgain, decision.askAgainMicroseconds);
+                continue;
             }
+            const int steps = decision.steps;
             if (!time) {
                 time = frameTimeAt(now);
             }
@@ -101,7 +118,8 @@
             }
         }
         if (!drew) {
-            host.waitFor(wait);
+            // A moment already past asks for no wait.
+            host.waitFor(askAgain > now ? askAgain - now : 0);
         }
     }
 }
